The main room benchmarks are there to show that a frame stays well under a millisecond, but each one reports only an average over its iterations. A single frame of several milliseconds, which a player would see as a stutter, disappears in that average. Every benchmark in this file should also report how long its slow iterations take: the 99th percentile, the slowest one, and how many exceed one millisecond. The benchmark names, the room setup and the existing time columns should stay, so that results can still be compared by name.

The comment at the top sets a requirement for one frame: it must stay well under a millisecond. The three measured loops don't answer that question. Each one runs `run.engine->Step()` for as many iterations as Google Benchmark chooses, with `room->GenerateRoom()` before it in the third loop, and the library divides the total time by the iteration count. The result is a mean, while the requirement is about individual frames.

An example shows the gap. Take 1000 iterations, of which 999 take 100 µs and one takes 5000 µs. The present loops report about 104.9 µs, which looks comfortably within the limit. With per-iteration times, the same run gives a `p99_us` of 100, a `max_us` of 5000 and an `over_1ms` of 1, so the long frame is there to be seen.

A second example shows why I want the percentile as well as the maximum. If 980 iterations take 100 µs and 20 take 1200 µs, the mean is 122 µs, still far below the limit. The new counters give 1200 for both `p99_us` and `max_us`, and 20 for `over_1ms`. A lone maximum can come from the operating system preempting the process, whereas a high 99th percentile means that long frames recur. Reading the three values together separates those cases.

I put the timing in a small class, `FrameTimes`, because all three loops need the same thing. `Measure` takes the body of an iteration as a callable, reads `steady_clock` before and after it, and stores the difference in microseconds. `Report` sorts the stored times and writes the counters. In the rebuild benchmark the callable holds both `GenerateRoom()` and the following `Step()`, because that pair is what the loop measures today, and the counters should describe the same work as the time column.

The library can take times from the benchmark itself through manual timing, but I decide against it. It would replace the source of the existing time column and add a suffix to the benchmark names, which breaks comparison by name with earlier results. User counters only add columns. Keeping a running maximum without storing samples would also be simpler, but it can't give a percentile.

Storing samples must not disturb what is being measured. `FrameTimes` reserves room for `state.max_iterations` values in its constructor, and each benchmark makes the object just before its loop, after the room and any extra frames are set up. The vector therefore doesn't reallocate inside the loop. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer. One `double` per iteration is a modest amount of memory for iterations that cost microseconds.

There is a small cost that I accept. Every iteration now includes two clock reads and one `push_back`, so the existing time column rises slightly, probably by some tens of nanoseconds. For benchmarks reported in microseconds that should be hard to notice, but someone comparing with an older baseline should know about it. The stored samples exclude the `push_back` and the loop's own bookkeeping.

The percentile index needs care at small counts, since the library can run a benchmark with very few iterations. I use the nearest-rank rule in integer arithmetic, `(n * 99 + 99) / 100 - 1`. It gives index 0 for one sample, index 1 for two and index 98 for one hundred, so it always stays inside the vector, and in very short runs it simply picks the slowest sample. `Report` returns early when there are no samples, because `back()` on an empty vector is undefined.

The one-millisecond limit becomes a named constant, `kFrameBudgetUs`, so the number in the top comment also exists in code. `upper_bound` on the sorted times counts values strictly greater than 1000, so a frame of exactly 1000 µs doesn't count as over. I report the count and don't turn it into a failure: on a busy machine a single preempted frame would make the run fail at random. A rebuild may also be allowed to cost more than an ordinary frame, and the comments set no separate limit for it. The count is raw, so it has to be read against the iteration count that the library prints beside it.

To check this, I would run the three benchmarks and confirm that each keeps its name and shows the three counters, that `p99_us` never exceeds `max_us`, and that `over_1ms` is zero exactly when `max_us` is at most 1000. A temporary sleep of a few milliseconds in one measured callable should raise `max_us` and `over_1ms`. The top comment also needs a sentence about the counters, so that whoever reads the output knows that they describe single iterations.

@@ -1,9 +1,17 @@
 // Cost of one headless frame of the main room with ten PCs: the cases' glides, the camera, the PC
 // menu's fades and the UI layout. A frame must stay well under a millisecond.
+//
+// The time columns are means. Beside them every benchmark reports its single iterations: p99_us and
+// max_us (the 99th percentile and the slowest, in microseconds) and over_1ms (how many took longer
+// than a millisecond, out of the iterations shown).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameRegistry.h"
 #include "core/PC.h"
@@ -21,6 +29,9 @@
 namespace {
 
 using namespace pcw;
+
+// What one frame may cost at most, in microseconds.
+constexpr double kFrameBudgetUs = 1000.0;
 
 struct RoomRun {
     std::unique_ptr<engine::Engine> engine;
@@ -55,10 +66,44 @@
     }
 };
 
+// The iterations of one benchmark run, timed one by one: a mean hides the odd long frame that a
+// player sees as a stutter.
+class FrameTimes {
+public:
+    // Made before the measured loop, so the loop never waits for the samples' memory to grow.
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Fn> void Measure(const Fn& frame) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    // Adds the counters; called after the measured loop, when the benchmark's timer is stopped.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const std::size_t p99 = (us_.size() * 99 + 99) / 100 - 1; // nearest rank
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameBudgetUs);
+        state.counters["p99_us"] = us_[p99];
+        state.counters["max_us"] = us_.back();
+        state.counters["over_1ms"] = static_cast<double>(over);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us_;
+};
+
 void BM_RoomFrameTenPCs(benchmark::State& state) {
     RoomRun run(10);
+    FrameTimes times(state);
     for (auto _ : state)
-        run.engine->Step();
+        times.Measure([&] { run.engine->Step(); });
+    times.Report(state);
 }
 BENCHMARK(BM_RoomFrameTenPCs)->Unit(benchmark::kMicrosecond);
 
@@ -71,8 +116,10 @@
     EnterPCView();
     for (int i = 0; i < 120; ++i)
         run.engine->Step();
+    FrameTimes times(state);
     for (auto _ : state)
-        run.engine->Step();
+        times.Measure([&] { run.engine->Step(); });
+    times.Report(state);
 }
 BENCHMARK(BM_RoomFrameTenPCsWithPCMenu)->Unit(benchmark::kMicrosecond);
 
@@ -80,10 +127,14 @@
 void BM_GenerateRoomTenPCs(benchmark::State& state) {
     RoomRun run(10);
     MainController* room = MainController::Find();
+    FrameTimes times(state);
     for (auto _ : state) {
-        room->GenerateRoom();
-        run.engine->Step();
+        times.Measure([&] {
+            room->GenerateRoom();
+            run.engine->Step();
+        });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_GenerateRoomTenPCs)->Unit(benchmark::kMicrosecond);
 
